Making a file preview player's node checks the class of two nodes it is handed, the preview track group's and the preview transport's. Both checks go through a general run-time cast that can search the class hierarchy, although each accepts a single class that has no subclasses. The cost falls on the path that builds these nodes, and it is highest when the answer is no. We want both checks to cost no more than that question needs. Which nodes are accepted, and the null result for a missing or different node, must stay as they are.

filePreviewPlayerNode gets two nodes through EngineObject::nodeOf, one for the player's preview track group and one for its preview transport. Each comes back as a plain EngineObjectNode pointer and goes through a dynamic_cast, to PreviewTrackGroupNode and PreviewTransportNode respectively. The results go into the new FilePreviewPlayerNode, and either may be null.

A dynamic_cast from a base to a derived class answers a broader question than this factory asks. It has to allow for the object being of any class that derives from the target, so the general implementation calls into the run-time library, which may follow the object's chain of base classes. A mismatch is the expensive case, because the library can only say no after it has ruled out every base. Here the question is narrower: both target classes are declared final, so a node either has exactly that class or it is not acceptable.

For a final class, comparing typeid of the object with typeid of the target gives the same yes or no as the cast. The comparison reads the object's type information once and compares two type_info objects, and no hierarchy is involved. After a match, a static_cast is enough to reach the derived pointer, since the derivation from EngineObjectNode is an ordinary one; createNode in EngineObject.h already downcasts nodes in the same way. Some compilers may already shorten a dynamic_cast to a final class, but the factory should not depend on that.

I put the comparison into one small template, exactNodeOrNull, at the top of the anonymous namespace, and use it for both nodes. Writing the typeid test out twice would also mean repeating the null test, and that test matters: typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply passes null through. The helper tests for null first, so it keeps the cast's behaviour and can be noexcept.

The equivalence holds only while the target is final. If someone later removed final from PreviewTransportNode and derived from it, an exact comparison would silently turn the subclass's node into null, and the player would be built without its transport. The helper therefore carries a static_assert on std::is_final_v, so that such a change stops the build here. A second static_assert requires the target to derive from EngineObjectNode, which makes a wrong template argument fail with a readable message. These need type_traits and typeinfo, so both headers join the includes.

I considered the virtual asComponentNode on EngineObjectNode, which its header describes as cheaper than a cast. It does not help here, because it only tells a component node from other nodes, and a track group's node and a transport's node are both component nodes. A dedicated virtual for each class would need other headers to change for the sake of one factory. An unchecked static_cast would be cheaper still, but it would drop the null result for a node of another class, which the code deliberately provides.

Take a player whose group object yields a plain TrackGroupNode. Today the dynamic_cast to PreviewTrackGroupNode has to establish that neither TrackGroupNode nor any of its bases is the target, and then returns null. With the comparison, typeid gives TrackGroupNode, it differs from PreviewTrackGroupNode, and the helper returns null at once. In both versions groupNode is null, addChildNodesFromModel is skipped, and FilePreviewPlayerNode receives a null group.

Now take a player whose group yields a PreviewTrackGroupNode and which has no preview transport. For the group, both versions return the same node as a PreviewTrackGroupNode pointer, and its subtree is built with addChildNodesFromModel(false) before the player's node exists. For the transport, nodeOf returns null for a null member; the dynamic_cast passes that null on today, and the helper's first test does so afterwards. The order of work stays the same too: the group's node is made, its children are built, and only then is the transport's node requested.

Three comments need to follow the code. The one at the group lookup speaks of what the cast gives, which would no longer be true. The one in previewTrackGroupNode already says that the player's factory looks for exactly this class, and it should now say that the class is compared, because that is what makes the choice of node class there binding. The file's opening comment gets a sentence on how the two borrowed nodes are checked, since the other factories rely on the registered class name alone.

A test should pin down the results rather than the speed: a player with both nodes of the expected classes hands them to its own node, a group node of class TrackGroupNode leads to a null preview group, and a missing transport leads to a null transport. The gain is confined to building nodes on the document thread and is small for each player, so I would not expect any difference in audio processing. FilePreviewPlayerBench installs these factories and is probably the right place to measure it.

@@ -2,7 +2,9 @@
  * Connects the track domain's model classes to their records and to the functions that create
  * their nodes. Each factory receives a plain EngineObject and casts it to the model type its node
  * needs, relying on the class name it is registered under. The file preview player differs from
- * the rest, since its node is built around two nodes that belong to other model objects.
+ * the rest, since its node is built around two nodes that belong to other model objects. No class
+ * name vouches for those two, so their classes are checked at run time, each by one comparison
+ * with the final class that the player's node takes.
  */
 #include "engine/track/TrackRecords.h"
 
@@ -21,9 +23,28 @@
 #include "engine/model/core/PreviewTrackGroup.h"
 #include "engine/model/core/SharedMemoryAnalysisAtom.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace kst::core {
 
 namespace {
+
+/// node as a Node when Node is its very class; null for null and for a node of another class.
+///
+/// This is the answer of a dynamic_cast, without its search through the node's base classes: a final Node has no
+/// subclass whose nodes the comparison could miss.
+template <typename Node>
+Node* exactNodeOrNull(EngineObjectNode* node) noexcept
+{
+    static_assert(std::is_base_of_v<EngineObjectNode, Node>, "Node must be a node class");
+    static_assert(std::is_final_v<Node>, "a node of a subclass of Node would be refused");
+    // The null test comes first: typeid of a dereferenced null pointer throws.
+    if (node == nullptr || typeid(*node) != typeid(Node)) {
+        return nullptr;
+    }
+    return static_cast<Node*>(node);
+}
 
 EngineObjectNode* trackNode(EngineObject& track)
 {
@@ -43,7 +64,8 @@
 EngineObjectNode* previewTrackGroupNode(EngineObject& group)
 {
     // The model type is the same as for an ordinary group; the node class differs, and
-    // filePreviewPlayerNode looks for exactly this class.
+    // filePreviewPlayerNode compares the node's class with exactly this one. A node of any other
+    // class made here would leave the player without its group.
     return new PreviewTrackGroupNode(static_cast<TrackGroup&>(group));
 }
 
@@ -52,15 +74,16 @@
 EngineObjectNode* filePreviewPlayerNode(EngineObject& object)
 {
     auto& player = static_cast<FilePreviewPlayer&>(object);
-    // The cast gives null for a node of another class, and the player's node is then built with a
-    // null group.
-    auto* groupNode = dynamic_cast<PreviewTrackGroupNode*>(EngineObject::nodeOf(player.getPreviewTrackGroup()));
+    // The comparison gives null for a node of another class, an ordinary group's included, and the
+    // player's node is then built with a null group.
+    auto* groupNode = exactNodeOrNull<PreviewTrackGroupNode>(EngineObject::nodeOf(player.getPreviewTrackGroup()));
     if (groupNode != nullptr) {
         // Done before the player's node is constructed, so that it receives a group whose children
         // are already there.
         groupNode->addChildNodesFromModel(false);
     }
-    auto* transportNode = dynamic_cast<PreviewTransportNode*>(EngineObject::nodeOf(player.getPreviewTransport()));
+    // Null in the same way, and also when the player has no preview transport.
+    auto* transportNode = exactNodeOrNull<PreviewTransportNode>(EngineObject::nodeOf(player.getPreviewTransport()));
     return new FilePreviewPlayerNode(player, groupNode, transportNode, player.getIsShown());
 }
 
